When small preview windows overlap, which one lies on top depends on which camera delivered its first frame earlier. Two starts with the same layout can therefore look different, and a window that is removed and shown again jumps above its neighbours. The stacking should follow from the layout alone: position 0 at the bottom as today, and every other shown position above those with lower numbers, whatever order pictures arrive in or come back. Blanking when pictures are removed, and stopping the composer once none is left, should work as they do now.

The composer draws the shown pictures from a linked list of `display` nodes starting at `disp`. `compose_locked` looks up position 0 and draws it first, then walks the list and draws every node whose `pos` is not 0. The main picture is therefore always at the bottom. The rest are painted in list order, and each one covers whatever it overlaps.

List order is where the problem comes from. `create_node_locked` ends with `append_node_locked`, which walks to the tail and links the new node there. A node is created when a position has no picture yet, which in practice is probably its first frame. So the list records the order in which the cameras happened to start, and the layout has no say in it.

Take a layout where the windows of positions 1 and 2 overlap. If the first frames arrive in the order 0, 1, 2, the list is 0, 1, 2 and the picture of position 2 lies on top. If they arrive in the order 2, 0, 1, the list is 2, 0, 1. The composer then draws 0, 2, 1, and position 1 lies on top. It is the same layout with the same cameras, but a different screen.

The second case needs no race at all. Start from the list 0, 1, 2 and call `shield_the_window` for position 1. The node is unlinked, which leaves 0, 2. When position 1 gets its next frame, a new node is appended and the list becomes 0, 2, 1. Position 1 now covers position 2, although only a moment before it was underneath. With the new code both cases are drawn as 0, 1, 2.

The smallest remedy would be to insert each node in order of `pos` instead of at the tail. That would fix the drawing, but it keeps a doubly linked list whose only remaining job is to imitate an index. A position already is an index into `window`, and each position has at most one node. A table with one `display` per position states that directly, so the stacking order is simply the table order and nothing has to maintain it.

I also consider a `std::map` keyed by position. It gives ordered iteration too, but its insertion reports lack of memory by throwing, while this code uses `new (std::nothrow)` and prints a message. A plain array made with the same nothrow form keeps that style of error handling. It also removes the allocation of a node each time a picture appears.

So `disp` becomes an array of `window_num` entries that lives as long as the layout does. An entry is not a picture by itself, so it carries a `shown` flag, and `disp_shown` counts the entries that have one. The fields `next`, `pre` and `pos` have no purpose any more. The expensive part, the ION buffer, is still allocated only when a position is first shown and freed when it is removed, so positions that never show anything cost one small record each.

The meaning of a null `disp` changes, and this is the easiest thing to get wrong. Today it means that no picture is shown, and both the loop in `install_layout_locked` and the tests in `shield_the_window` rely on that. With a table, `disp` is non-null as long as a layout with positions is installed. The stop decision therefore has to look at `disp_shown` instead, otherwise the composer would never be told to stop after its last picture goes.

In `shield_the_window` the two existing stop conditions collapse into one. Today a stop is requested when the list is empty on entry, or when removing the node empties it. Checking `disp_shown == 0` after the optional removal covers both. The remaining case, a position without a picture while others are shown, still requests nothing, since the count is above 0. Blanking still happens twice, and only when a picture was really removed and `black` is non-zero.

Lookups need bounds now. The list search could take any integer and simply find nothing, whereas indexing with -1 or with a number past the layout would read outside the table. `find_node_locked` therefore rejects a missing table, a negative position and one at or above `window_num` before it looks at `shown`. `shield_the_window` passes its argument straight to it, so an invalid position stays harmless there.

Failure handling in `create_node_locked` needs care, because a record is no longer thrown away when it fails. Today a failed `video_ion_alloc` is followed by `delete d`, and the next attempt starts with a fresh `VIDEO_ION_INIT`. Now the same entry is tried again, and the allocator refuses a record that still holds a buffer. Calling `video_ion_free` on the failure path leaves the record empty again, and it is documented as harmless when there is nothing to free. The entry is marked as shown only after the allocation has succeeded, so the composer never meets an entry without a buffer.

If the table itself cannot be allocated, the layout stays installed with `disp` null. I do not want to drop the layout in that case, because the caller's arrays are still valid and a later `reset_display_window` can try again. `create_node_locked` then prints the same alloc failed message that it prints today for a single node and returns null, so a frame for that layout is not shown.

Installing a layout keeps its two stages. The first stage removes each shown picture, blanks the layer twice after it, and then frees the table. This has to happen before `window_num` is set to 0, since the loop over the table is bounded by it. The second stage creates the new table after `window_num` has its final value. Both stages run under `disp_lock`, so the composer sees either the old table with its count or no table and a count of 0. The number of blank layers per removed picture stays at two.

The test that pins this down uses a layout with overlapping windows at positions 1 and 2, each fed with a picture of a distinct flat colour. It should send the first frames as 2, 0, 1 and expect the colour of position 2 in the overlap of the composed layer, then shield position 1, show it again and expect the same colour. I would also check that shielding with -1 and with a position past the layout leaves the other pictures alone, that installing a layout over two shown pictures raises `display_blanks` by 4, and that a position whose first ION allocation fails is shown by a later frame.

@@ -20,13 +20,12 @@
 constexpr int kComposePeriodMs = 30;
 constexpr int kOutWindows = 6;
 
-// One shown position: its picture, turned and scaled into the mapped window's size.
+// One position of the layout and, while it is shown, its picture, turned and scaled into
+// the mapped window's size.
 struct display {
     video_ion ion = VIDEO_ION_INIT;
-    int pos = 0;
     display_window map{};   // in video-layer pixels
-    display* next = nullptr;
-    display* pre = nullptr;
+    bool shown = false;     // ion holds a picture and map is set
 };
 
 // disp_lock guards the nodes, the layout, its flags, the output size and rotation, the
@@ -39,7 +38,10 @@
 display_window* window = nullptr;
 int window_num = 0;
 bool* window_pos = nullptr;
+// One entry per position of the layout, so that the table's order is the stacking order;
+// null without a layout, or when there was no memory for it.
 display* disp = nullptr;
+int disp_shown = 0;   // entries of disp that are shown
 pthread_t display_id;
 bool display_started = false;
 bool display_joining = false;
@@ -89,28 +91,29 @@
 }
 
 display* find_node_locked(int position) {
-    for (display* d = disp; d; d = d->next)
-        if (d->pos == position) return d;
-    return nullptr;
-}
-
-void unlink_node_locked(display* d) {
-    if (d->pre) d->pre->next = d->next;
-    else disp = d->next;
-    if (d->next) d->next->pre = d->pre;
+    if (!disp || position < 0 || position >= window_num) return nullptr;
+    return disp[position].shown ? &disp[position] : nullptr;
+}
+
+// Frees a shown position's picture; its entry stays for the next one.
+void remove_node_locked(display* d) {
     video_ion_free(&d->ion);
-    delete d;
-}
-
-void append_node_locked(display* d) {
-    display** tail = &disp;
-    display* pre = nullptr;
-    while (*tail) {
-        pre = *tail;
-        tail = &(*tail)->next;
-    }
-    d->pre = pre;
-    *tail = d;
+    d->shown = false;
+    --disp_shown;
+}
+
+// Removes every picture, blanking the layer twice after each, and then the table. The
+// layout's window_num must still be the one the table was made for.
+void drop_nodes_locked() {
+    for (int i = 0; i < window_num; ++i) {
+        display* d = find_node_locked(i);
+        if (!d) continue;
+        remove_node_locked(d);
+        display_black_locked();
+        display_black_locked();
+    }
+    delete[] disp;
+    disp = nullptr;
 }
 
 // The window of a position in video-layer pixels, after the layout's rotation.
@@ -136,19 +139,20 @@
 display* create_node_locked(int position) {
     display_window map;
     if (!map_window_locked(window[position], &map)) return nullptr;
-    display* d = new (std::nothrow) display;
-    if (!d) {
+    if (!disp) {
         printf("%s: %d alloc failed!\n", "display_the_window", 470);
         return nullptr;
     }
+    display* d = &disp[position];
     if (video_ion_alloc(&d->ion, static_cast<int>(map.w), static_cast<int>(map.h)) != 0) {
         printf("%s: %d ion alloc failed!\n", "display_the_window", 462);
-        delete d;
+        // The entry is tried again with a later frame, so its record must be empty.
+        video_ion_free(&d->ion);
         return nullptr;
     }
-    d->pos = position;
     d->map = map;
-    append_node_locked(d);
+    d->shown = true;
+    ++disp_shown;
     return d;
 }
 
@@ -161,12 +165,13 @@
         printf("%s: %d failed!\n", "display_compose_scale", 190);
 }
 
-// The main picture first, so that the small windows lie on top of it.
+// In the order of the positions: the main picture (position 0) first, so that the small
+// windows lie on top of it, and of two small windows the higher position on top,
+// whichever was shown first.
 void compose_locked(struct win* layer) {
     const int fd = layer->video_ion.fd;
-    if (const display* main = find_node_locked(0)) compose_node_locked(main, fd);
-    for (const display* d = disp; d; d = d->next)
-        if (d->pos != 0) compose_node_locked(d, fd);
+    for (int i = 0; i < window_num; ++i)
+        if (const display* d = find_node_locked(i)) compose_node_locked(d, fd);
 }
 
 // Waits one period, or less when the composer is stopped meanwhile; false when stopped.
@@ -229,11 +234,7 @@
 void install_layout_locked(display_window* win, int num, bool* pos) {
     {
         std::lock_guard<std::mutex> lock(disp_lock);
-        while (disp) {
-            unlink_node_locked(disp);
-            display_black_locked();
-            display_black_locked();
-        }
+        drop_nodes_locked();
         request_stop_locked();
         window = nullptr;
         window_num = 0;
@@ -244,6 +245,8 @@
     window = win;
     window_num = win && pos && num > 0 ? num : 0;
     window_pos = pos;
+    // Without memory the layout stays; create_node_locked reports the missing table.
+    disp = window_num > 0 ? new (std::nothrow) display[window_num] : nullptr;
     int device = rk_fb_get_out_device(&disp_width, &disp_height);
     rotate_angle = is_external(device) ? 0 : 270;
     if (parameter_get_video_flip()) rotate_angle = (rotate_angle + 180) % 360;
@@ -356,16 +359,14 @@
     bool stop;
     {
         std::lock_guard<std::mutex> lock(disp_lock);
-        if (!disp) {
-            request_stop_locked();
-        } else if (display* d = find_node_locked(position)) {
-            unlink_node_locked(d);
+        if (display* d = find_node_locked(position)) {
+            remove_node_locked(d);
             if (black) {
                 display_black_locked();
                 display_black_locked();
             }
-            if (!disp) request_stop_locked();
-        }
+        }
+        if (disp_shown == 0) request_stop_locked();
         stop = !display_run;
     }
     if (stop) display_exit();
